A build can set the update endpoint and public key, but not the time limits for the manifest check, the queue flush and the new program's version check. Packagers for slow lines or machines need optional ORMEL_UPDATE_CHECK_LIMIT_MS, ORMEL_UPDATE_FLUSH_LIMIT_MS and ORMEL_UPDATE_PROGRAM_CHECK_LIMIT_MS build settings, with today's limits as the default.

build_update_settings takes the endpoint and the public key from build macros and the version from its caller, and it sets nothing else. The time limits therefore always come from the member defaults of UpdateSettings: 3000 ms for the whole manifest request, 20000 ms for the flush and 10000 ms for the new program's answer to --version. Those are reasonable on ordinary hardware. On a slow line, however, the manifest request can run out of time at every start, and since a failed check is silent, the user never learns of an update. On a slow disk the version check can fail after a complete download.

The endpoint and the key already show how a build configures the updater, with an #ifndef default at the top and an assignment in build_update_settings, so I follow that pattern. An environment variable would put the choice on each user, whereas it is the packager who knows the target machines. Raising the defaults for everyone would make an unreachable host hold up every check for longer. I leave the download limits alone, because they put no bound on the total time and already suit a slow line.

Each macro defaults to 0, and only a value above 0 replaces the member default. This keeps the numbers in one place, in UpdateSettings, instead of repeating them here. It also matters for the check, because a total_ms of 0 means no bound at all to the fetch, and a build must not get that by accident. With ORMEL_UPDATE_CHECK_LIMIT_MS defined as 8000, total_ms is 3000 under the present code and 8000 afterwards. With the macro undefined or 0 it stays 3000, and a negative value also leaves the default in place.

The shell and the test harness both get their settings from this function, so both pick up the values of their build. The comment on the flush step in install_update names 20 s, which is no longer true for every build, so it should refer to flush_limit instead. A test should pin down that a build without these macros returns the three default limits. Checking an override needs a test target compiled with the macros defined.

@@ -14,6 +14,18 @@
 #endif
 #ifndef ORMEL_UPDATE_PUBLIC_KEY
 #define ORMEL_UPDATE_PUBLIC_KEY ""
+#endif
+// Time limits in milliseconds, for builds meant for slow lines or machines: the manifest
+// check, the flush of the queues, the new program's --version answer. 0 keeps the default of
+// UpdateSettings.
+#ifndef ORMEL_UPDATE_CHECK_LIMIT_MS
+#define ORMEL_UPDATE_CHECK_LIMIT_MS 0
+#endif
+#ifndef ORMEL_UPDATE_FLUSH_LIMIT_MS
+#define ORMEL_UPDATE_FLUSH_LIMIT_MS 0
+#endif
+#ifndef ORMEL_UPDATE_PROGRAM_CHECK_LIMIT_MS
+#define ORMEL_UPDATE_PROGRAM_CHECK_LIMIT_MS 0
 #endif
 
 namespace ormel {
@@ -50,6 +62,11 @@
   s.endpoint = ORMEL_UPDATE_ENDPOINT;
   s.public_key = ORMEL_UPDATE_PUBLIC_KEY;
   s.current_version = std::move(current_version);
+  if (ORMEL_UPDATE_CHECK_LIMIT_MS > 0) s.check_limits.total_ms = ORMEL_UPDATE_CHECK_LIMIT_MS;
+  if (ORMEL_UPDATE_FLUSH_LIMIT_MS > 0)
+    s.flush_limit = std::chrono::milliseconds(ORMEL_UPDATE_FLUSH_LIMIT_MS);
+  if (ORMEL_UPDATE_PROGRAM_CHECK_LIMIT_MS > 0)
+    s.program_check_limit = std::chrono::milliseconds(ORMEL_UPDATE_PROGRAM_CHECK_LIMIT_MS);
   return s;
 }
 
@@ -131,7 +148,7 @@
   if (auto v = verify_minisign(offer->key, offer->manifest.signature, *bytes); !v)
     return CommandError::other(fill_text(UPDATE_DOWNLOAD_FAILED_MESSAGE, {v.error().cause}));
 
-  // 4. Mail and operations waiting in the queues go out first, as far as 20 s allow, and a
+  // 4. Mail and operations waiting in the queues go out first, as far as flush_limit allows, and a
   // reply to a message's end that is awaited is waited for as the quit does.
   if (state) flush_before_install(state, settings_.flush_limit);
 
